The brush scaling tests trust whatever buffer the scaler hands back. A mask with the wrong width, height or bytes per pixel can still pass, and one that is too small makes the tests read memory outside it. The halving, doubling and huge-enlargement tests should fail with a clear message when the scaled mask does not have the requested shape, and pixel reads outside a buffer should fail the test without touching foreign memory. The huge enlargement should also be checked at its other two corners, so that mixed-up axes show. Existing checks stay.

The helper at() computes y * buffer->width + x and returns that byte. Its own comment admits that coordinates are not checked. The stride comes from the buffer under test, so at() adapts to whatever shape brush_scale_mask returns. After each scaling call that should yield a mask, the tests assert that the pointer is not null and then go straight to comparing pixels. None of the three places compares width, height or bytes with what was requested, although the header of brush_scale_mask promises a one-byte buffer of exactly width x height.

That leaves two holes. The first is a result that is too small. If halving to 10 x 10 returned a 9 x 9 buffer, reading (9, 9) would compute index 9 * 9 + 9 = 90 in a block of 81 bytes. The read lands outside the allocation, so the outcome depends on whatever the heap holds there. The second hole is a result that is too large. A 10 x 12 buffer whose first ten rows are correct satisfies a comparison over 10 x 10 pixels, and the two surplus rows go unnoticed.

The huge enlargement shows a subtler case. It asks for 1200 x 300 and reads (0, 0) and (1199, 299). Suppose the buffer came back transposed, as 300 x 1200. The present at() would compute 299 * 300 + 1199 = 90899, which is inside the 360000 bytes, so even a memory checker would stay silent. That index is column 299 of row 302, the last column of the transposed buffer, and it would probably hold 11 as well. The test would then pass on a mask with its sides swapped.

I want two separate guards because each covers something the other cannot. A bounds check in at() stops the stray read, but it says nothing about a buffer that is larger than requested. A shape check after the null assertion catches every wrong size, but it does not protect against a mistyped coordinate in a test. With only the width and height to go by, at() can reject such a position, record a failure that names the position and the buffer's size, and return 0. ADD_FAILURE suits this, because at() returns a BYTE and the ASSERT macros only work in functions that return void.

For the shape I prefer one helper, has_shape, that returns testing::AssertionResult. Three separate comparisons at each call would repeat themselves and report one number at a time, whereas the helper prints the whole shape in a single message. I use it inside ASSERT_TRUE and not EXPECT_TRUE, since comparing pixels in a buffer of the wrong shape only produces noise. The existing null assertions stay in front of it, so the helper can dereference the pointer without a check of its own.

With both guards, the 9 x 9 and 10 x 12 results fail at once and report the shape they have. The transposed enlargement fails too, with 300 x 1200 in the message, before any pixel is read. If at() were still called on that transposed buffer with x = 1199, the bounds check would reject it, because 1199 is not below the width of 300.

A correct shape does not prove that the axes are used correctly inside it. The enlargement test reads only the top-left and bottom-right corners, and these two stay where they are when the picture is mirrored about that diagonal. The source has a single row, so its value changes only from left to right. The top-right corner must therefore be 11 and the bottom-left corner must be 1. I avoid pinning a pixel near the middle: once the step is held at 1 unit, the change from 1 to 11 no longer falls halfway across the target, so a proportional expectation would be wrong.

Correct results see no difference. For coordinates inside the buffer, at() returns the same byte as before, and the scaler's documented contract already gives the shape that has_shape demands. The comment above at() has to change, because it would otherwise still claim that coordinates go unchecked. Only gtest facilities are needed, so no include changes.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Rows follow each other without padding, so the width is also the row stride. Coordinates are not
-// checked.
+// Rows follow each other without padding, so the width is also the row stride. A position outside
+// the buffer fails the test and gives 0; no memory is read for it.
 BYTE at(const TempBuffer* buffer, int x, int y)
 {
+    if (x < 0 || x >= buffer->width || y < 0 || y >= buffer->height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << buffer->width << " x "
+                      << buffer->height << " buffer";
+        return 0;
+    }
     return buffer->data[y * buffer->width + x];
+}
+
+// Succeeds when the buffer has one byte per pixel and exactly this size. at() takes the stride
+// from the buffer itself, so comparing pixels alone can miss a wrong shape.
+testing::AssertionResult has_shape(const TempBuffer* buffer, int width, int height)
+{
+    if (buffer->bytes == 1 && buffer->width == width && buffer->height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the buffer is " << buffer->width << " x " << buffer->height << " with "
+           << buffer->bytes << " bytes per pixel, not " << width << " x " << height << " with 1";
 }
 
 // A mask whose value at (x, y) is 10 x + y + 1.
@@ -41,6 +57,8 @@
     TempBufferPtr mask = gradient_mask(20, 20);
     TempBufferPtr half = make_temp_buffer_ptr(brush_scale_mask(mask.get(), 10, 10));
     ASSERT_TRUE(half);
+    // A larger buffer could hold the right values in its first rows and still be wrong.
+    ASSERT_TRUE(has_shape(half.get(), 10, 10));
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             // The average is rounded down: the first block holds 1, 11, 2 and 12, whose sum of 26
@@ -56,6 +74,7 @@
     TempBufferPtr mask = gradient_mask(5, 5);
     TempBufferPtr twice = make_temp_buffer_ptr(brush_scale_mask(mask.get(), 10, 10));
     ASSERT_TRUE(twice);
+    ASSERT_TRUE(has_shape(twice.get(), 10, 10));
     // Dividing the target position by 2 finds its source: (7, 3) comes from (3, 1), which holds
     // 32.
     for (int y = 0; y < 10; ++y)
@@ -74,7 +93,14 @@
     // Past 256 times the step would be 0 units; it stays 1 and the walk stays on the mask.
     TempBufferPtr huge = make_temp_buffer_ptr(brush_scale_mask(mask.get(), 1200, 300));
     ASSERT_TRUE(huge);
+    // The sides differ, so a buffer with width and height swapped fails here.
+    ASSERT_TRUE(has_shape(huge.get(), 1200, 300));
     EXPECT_EQ(at(huge.get(), 0, 0), 1);
+    // The mask has a single row, so values change from left to right and not from top to bottom.
+    // These two corners tell the axes apart; the other two would read the same if they were mixed
+    // up.
+    EXPECT_EQ(at(huge.get(), 1199, 0), 11);
+    EXPECT_EQ(at(huge.get(), 0, 299), 1);
     EXPECT_EQ(at(huge.get(), 1199, 299), 11);
 }
 
